A script that ends with `End::Close` should end its connection in order, but when the client has sent more than the server has read, such as the rest of a POST body or a request that meets a connect script, closing the socket makes the kernel reset the connection. The client then gets a connection error and may lose the end of the response, just as with `End::Reset`. The client should get the whole script and then a normal end of stream, plain or over TLS, paced or not. The server may hold the connection until the client hangs up. `Silence` and `Reset` should look the same to clients.

`HttpServer` offers `Close`, `Silence` and `Reset` as three separate endings, and a test picks one to see how a client copes with it. At present `Close` does not reliably differ from `Reset`. In `Finish` both endings fall through to the same `return false`, which drops the `Connection` and closes its socket. The only differences are the zero-second linger for `Reset` and the `SSL_shutdown` for a TLS connection that closes.

That is not enough, because of how TCP treats unread input. When a socket is closed while its receive queue still holds bytes, Linux sends a reset instead of a FIN and discards whatever is still in the send queue. Bytes that arrive after the close are answered with a reset too. So `Close` is orderly only if the client has sent nothing beyond what the server has read.

The server leaves input unread by design. `ReadRequest` stops as soon as `m_request` contains the blank line, and its comment says that a body is never read. A small body may arrive in the same `recv` as the headers and be consumed by luck, but a larger or later one stays in the socket. A script for the moment of connecting has the same problem, because it plays without reading the request at all.

Take a plain POST with 200 bytes of headers and a body of 40000 bytes. One read takes at most 16384 bytes, so if the first read already holds the headers, at least 23816 bytes of the body are left. Today the reply is written, `Finish` returns false, and the close resets the connection, so the client sees `ECONNRESET` or a failed write. A GET of 200 bytes leaves nothing unread and ends cleanly, which is why the fault depends on the request and on timing.

The remedy is to close in two stages. `Finish` shuts down only the sending side with `SHUT_WR`, so the FIN follows the last byte of the script, and then watches the socket for `EPOLLIN`. From then on `Go` hands every wake-up to `Discard`, which throws away what the client sends until `recv` returns zero or fails. For the POST above, at least two more reads take the remaining 23816 bytes. The client reads the full reply followed by an end of stream, and the socket is closed once the client hangs up.

I considered reading the whole body before answering. That would mean parsing `Content-Length` and chunked bodies, it would change when a reply starts, and it would not help a connect script, which does not wait for a request. Emptying the socket once just before the close is simpler, but bytes that arrive a moment later would still cause a reset. Waiting for the client to hang up is what removes the race.

The order of the checks in `Go` matters. Once both sides have finished sending, epoll reports `EPOLLHUP`, and the existing check would end the connection at once even if bytes were still unread. A client that shuts down its sending side but is still reading its reply could then be reset after all. So the closing state is tested first, and `recv` decides when the connection is over. After a real reset, `recv` fails with something other than `EAGAIN`, which also ends it.

Under TLS, `SSL_shutdown` still goes first so that its close notification precedes the FIN. `Discard` then reads from the raw socket, because nobody needs the decrypted text. For that reason it compares `errno` itself: `WouldBlock` consults `SSL_get_error` when `m_tls` is set, and that would be wrong for a plain `recv`. One read per wake-up is enough, since the watch is level-triggered and epoll reports the socket again while anything remains. This also keeps a client with a very long body from holding up the server thread.

Pacing needs care, because a closing connection now outlives its script. `IsPaced` depends only on `m_playing` and the pace, so a finished paced connection would still count in `m_paced`. The loop would probably keep polling for it, and the next tick would probably lead back into `Finish` and call `SSL_shutdown` again. `EndPace` therefore takes the connection out of the count and sets the pace to zero. The destructor uses the same function, and since a second call subtracts nothing, the count cannot be reduced twice.

Calling `EndPace` at the top of `Finish` covers `Silence` as well. A paced script that ends in silence also keeps its connection, and it has nothing left to pace. It still watches only `EPOLLRDHUP`, so the client sees no difference. `Reset` keeps its linger and returns false straight away, without the half-close, because a FIN ahead of the reset would turn it into a different ending.

The cost is that a connection that ended with `Close` stays open on the server until the client leaves. A client that never hangs up after the end of stream holds one descriptor, much as it does with `Silence`. I accept that without a timeout in a loopback test server, whose connections probably go when it is destroyed. If `shutdown` fails because the peer has already reset the connection, `Finish` returns false and the connection is dropped at once.

A test should send the headers, then a body well over 16384 bytes, and check that the client reads exactly the scripted reply and then gets zero from `recv` rather than `ECONNRESET`. The same check is worth making over TLS, with a paced script, and with a connect script whose client sends a request anyway. A `Reset` script should still give `ECONNRESET`, so that the two endings stay distinct.

@@ -1,7 +1,9 @@
 /*
  * Runs a loopback HTTP server on its own thread. One epoll loop accepts connections and wakes each
  * Connection. A connection reads request headers up to the blank line, asks the server for the
- * script of the requested path, and writes that script out, either plain or through OpenSSL. The
+ * script of the requested path, and writes that script out, either plain or through OpenSSL. A
+ * script that ends in order closes only the sending side at first; what the client still sends is
+ * thrown away until it hangs up, so that closing the socket does not reset the connection. The
  * script table and the kept requests are shared with the test's thread under m_mutex, while
  * connections and m_paced belong to the server thread. Paced scripts make the loop wake every
  * millisecond so each paced connection can send its next portion. The constructor registers the
@@ -41,16 +43,19 @@
   }
   /// Does what can be done now. False when the connection is over.
   bool Go(std::uint32_t events) {
-    // A hang-up or error ends the connection before anything more is read or sent.
+    // After an orderly end only the client's leftovers are awaited. This comes before the check for
+    // a hang-up, because a client that has finished sending may have left bytes still unread.
+    if (m_closing) return Discard();
+    // Until then, a hang-up or error ends the connection before anything more is read or sent.
     if ((events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0) return false;
     // Until a script plays, each wake-up is spent reading, and a request whose headers are not all
     // here yet keeps the connection waiting.
     if (!m_playing && !ReadRequest()) return false;
     return !m_playing || Send();
   }
-  // Keeps the server's count of paced connections right, so the loop stops polling each
-  // millisecond once the last one goes.
-  ~Connection() { m_server.m_paced -= IsPaced(); }
+  // A connection can go in the middle of its script, so the server's count of paced connections
+  // is put right here too; the loop stops polling each millisecond once the last one is done.
+  ~Connection() { EndPace(); }
   [[nodiscard]] bool IsPaced() const { return m_playing && m_script.pace.count() > 0; }
   /// False when the connection is over.
   bool GoPaced(SteadyClock::time_point now) {
@@ -73,6 +78,13 @@
     m_allowed = 0;
   }
 
+  /// Takes the connection out of the server's count of paced ones. A second call changes nothing.
+  void EndPace() {
+    m_server.m_paced -= IsPaced();
+    // Without a pace IsPaced is false, so the connection gets no more ticks.
+    m_script.pace = std::chrono::milliseconds{0};
+  }
+
   bool ReadRequest() {
     std::array<char, 16384> buffer;
     for (;;) {
@@ -82,8 +94,9 @@
       // result keeps it only when the read would block.
       if (got <= 0) return got < 0 && WouldBlock(got);
       m_request.append(buffer.data(), static_cast<std::size_t>(got));
-      // Only the headers up to the blank line are awaited; a body is never read, and the whole
-      // text so far is what Answer gets.
+      // Only the headers up to the blank line are awaited, and the whole text so far is what
+      // Answer gets. The rest of a body stays in the socket while the script plays; after an
+      // orderly end, Discard throws it away.
       if (m_request.find("\r\n\r\n") == std::string::npos) continue;
       Play(m_server.Answer(m_request));
       return true;
@@ -119,6 +132,9 @@
   }
 
   bool Finish() {
+    // Nothing is left to pace. A connection that stays on after its script must neither keep the
+    // loop polling nor come back here at the next tick.
+    EndPace();
     // Silence keeps the connection but watches only for hang-up, so it neither reads nor writes
     // again until the client leaves.
     if (m_script.end == End::Silence) return Watch(EPOLLRDHUP);
@@ -127,11 +143,26 @@
       // connection instead of ending it in order.
       const linger now{1, 0};
       ::setsockopt(m_fd.Get(), SOL_SOCKET, SO_LINGER, &now, sizeof now);
-    } else if (m_tls) {
-      SSL_shutdown(m_tls.get());
+      // Dropping the Connection closes its socket.
+      return false;
     }
-    // Close and Reset both end here; dropping the Connection closes its socket.
-    return false;
+    if (m_tls) SSL_shutdown(m_tls.get());
+    // Closing a socket that holds unread bytes, or that gets more of them later, resets the
+    // connection and can cost the client the end of the script. So only the sending side is closed
+    // here, which the client sees as the end of the stream, and the socket itself is closed when
+    // the client has hung up.
+    m_closing = true;
+    return ::shutdown(m_fd.Get(), SHUT_WR) == 0 && Watch(EPOLLIN);
+  }
+
+  /// Throws away what the client sends after an orderly end. False once the client has hung up.
+  bool Discard() {
+    std::array<char, 16384> buffer;
+    // The bytes come from the raw socket even under TLS, since nobody needs their plain text; that
+    // is why errno is looked at here and not WouldBlock. One read for each wake-up is enough: epoll
+    // reports the socket again while anything is left.
+    const auto got = ::recv(m_fd.Get(), buffer.data(), buffer.size(), 0);
+    return got > 0 || (got < 0 && errno == EAGAIN);
   }
 
   bool WouldBlock(int result) const {
@@ -157,6 +188,7 @@
   std::string m_request;
   Script m_script;
   bool m_playing = false;
+  bool m_closing = false;  // the script ended in order, and the client has yet to hang up
   std::size_t m_sent = 0;
   std::size_t m_allowed = std::string::npos;  // how many more bytes the pace lets through
   SteadyClock::time_point m_next{};
